The window does not remember where the operator keeps workbooks. It passes each file dialog's request on unchanged, so an operator who has just browsed to a folder for a backup has to find it again for the next upload. Within one run, the open and save dialogs should start in the folder of the last workbook chosen in either of them. If that folder no longer exists, they should start where they do today. Opening a workbook from the folder that the dialog itself offers, the safety copies, must not change the remembered folder, so that later backups are not steered into it.

The two dialog handlers in `windowEnv` are plain forwards: `openDialog` calls `ui::openFileDialog(r, w->window)` and `saveDialog` calls `ui::saveFileDialog(r, w->window)`. The request goes through as it comes, and the chosen path goes back without the window looking at it. No member of `Window` near `port` and `transfers` holds a folder either. Whatever `startDir` the request carries is therefore what the dialog gets, however often the operator has picked a different place.

The request comes from the transfer code, and its `startDir` is probably ".", which `ui/filedialog.h` defines as the process's current directory. For a window started from a shortcut, that directory is rarely where the workbooks are. An operator who alternates between backup and upload then has to navigate to the same folder every time, and is more likely to pick a workbook of the same name from the wrong place.

I could keep the folder in `window::Transfers`, but that class reaches the window through `Env`, and both dialogs already pass through this one spot with the `Window` at hand. A member `lastFolder` and one function, `showFileDialog`, which both handlers call with the platform dialog as an argument, keep the whole behaviour together. The dialogs run on the GUI thread, as every GUI call must, so the member needs no lock, unlike `tasks`.

I use one folder for both commands rather than one each. The usual sequence is to save a backup, change the workbook and upload it, and that only benefits if the upload dialog knows where the backup went. Two separate folders would leave exactly that step as it is now. I also keep the folder for the run only, because storing it between runs would need a settings file, which is more than this need justifies.

Sharing the folder has one trap. The upload's open dialog may carry a `place`, the folder of the safety copies. If the operator restores a copy from there and the folder were remembered, the next save dialog would open among the safety copies, and ordinary backups would end up mixed with the history. So when the request has a `place` and the chosen file lies in that folder or below it, `lastFolder` keeps its earlier value. "Below" matters because the history keeps one folder per device, so a copy normally sits one level down. A save request without a `place` is not checked, so a backup that the operator deliberately saves there is remembered like any other.

For the containment test I prefer `std::filesystem::equivalent` on the folder and each of its parents to comparing text prefixes. A prefix test would take `history2` for a part of `history`, and it would miss the same folder reached through a symbolic link or, on Windows, written in another case. The loop in `isWithin` ends when `parent_path` returns the path itself, which covers both a root and an empty path. The overload with an `error_code` answers false on failure instead of throwing, so an unreadable parent cannot break the dialog.

The paths are UTF-8 by the dialog's contract, while a `std::filesystem::path` built from a plain `std::string` on Windows would read it in the system's code page. `pathOf` and `textOf` therefore go through `std::u8string`, so that a folder with accented letters is found again. The code already uses designated initializers, so C++20 and its `char8_t` strings are available.

Take a backup saved as `/home/op/line2/unit.xlsx`, followed by Upload with a request whose `startDir` is ".". Under the present lines the open dialog receives "." again. Under the new lines `lastFolder` is `/home/op/line2`, and the open dialog receives that as its `startDir`. If the operator then opens `/srv/history/A50285BI/copy.xlsx` while the `place` is `/srv/history`, `isWithin` finds the match at the first parent, and the next save dialog still starts in `/home/op/line2`.

The remaining cases follow from the order of the checks. A failed dialog or a cancel returns before anything is remembered. Before the first choice `lastFolder` is empty, `is_directory` is false and the request's own `startDir` stands; the same happens when the folder has been deleted or its drive has been taken away. A bare file name without a folder gives an empty parent path, which is not stored. The owner window, the filters and the returned path are passed on as before.

A test should drive two dialogs in one run and pin down the second one's starting folder: after a normal choice, after a cancel, after the folder has been removed, and after a file chosen in a subfolder of the offered place. It still has to be checked that each platform's dialog accepts an absolute folder in `startDir`; the field is described as a directory, so it probably does.

@@ -1,6 +1,7 @@
 // talven-unit: the operator's window with its three buttons.
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,9 @@
     // each; what has not run when the loop ends goes with the window.
     std::mutex tasksMutex;
     std::deque<std::function<void()>> tasks;
+    // The folder of the workbook last chosen in a file dialog of this run, where the
+    // next dialog opens; empty until there is one. Used on the GUI thread alone.
+    std::filesystem::path lastFolder;
     // The transfers run their jobs on `port`, from a thread of their own that their
     // destructor stops and joins. Members are destroyed last to first: `transfers`
     // must stay declared after `port` and `tasks`, so that the thread has ended before
@@ -41,6 +45,28 @@
     progs::PortChoice port;
     std::unique_ptr<window::Transfers> transfers;
 };
+
+// The dialogs' UTF-8 paths as filesystem paths, and back.
+std::filesystem::path pathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string textOf(const std::filesystem::path& p) {
+    const std::u8string utf8 = p.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether `folder` is `top` or lies below it. The folders themselves are compared, not
+// their names, so a link or another spelling of `top` counts as well.
+bool isWithin(std::filesystem::path folder, const std::filesystem::path& top) {
+    std::error_code ec;
+    while (!std::filesystem::equivalent(folder, top, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return false;
+        folder = std::move(parent);
+    }
+    return true;
+}
 
 bool showBox(Window* w, const window::Box& box, std::string& entered) {
     switch (box.kind) {
@@ -124,13 +150,31 @@
     }
 }
 
+// ui::openFileDialog or ui::saveFileDialog.
+using FileDialog = ui::FileDialogResult(const ui::FileDialogRequest&, uiWindow*);
+
+// Shows the dialog in front of the window. It opens in the folder of the workbook last
+// chosen, while that folder exists, else where the request says. A workbook from the
+// place the request offers (the safety copies) leaves the remembered folder as it is:
+// the next backup is not to land among them.
+ui::FileDialogResult showFileDialog(Window* w, ui::FileDialogRequest request, FileDialog* dialog) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(w->lastFolder, ec)) request.startDir = textOf(w->lastFolder);
+    ui::FileDialogResult chosen = dialog(request, w->window);
+    if (!chosen || !*chosen) return chosen;  // failed, or cancelled
+    const std::filesystem::path folder = pathOf(**chosen).parent_path();
+    const bool offered = request.place && isWithin(folder, pathOf(request.place->folder));
+    if (!offered && !folder.empty()) w->lastFolder = folder;
+    return chosen;
+}
+
 window::Env windowEnv(Window* w) {
     return {
         // The dialogs and boxes belong to the window, so they never end up behind it.
         .openDialog =
-            [w](const ui::FileDialogRequest& r) { return ui::openFileDialog(r, w->window); },
+            [w](const ui::FileDialogRequest& r) { return showFileDialog(w, r, ui::openFileDialog); },
         .saveDialog =
-            [w](const ui::FileDialogRequest& r) { return ui::saveFileDialog(r, w->window); },
+            [w](const ui::FileDialogRequest& r) { return showFileDialog(w, r, ui::saveFileDialog); },
         .show = [w](const window::Box& box,
                     std::string& entered) { return showBox(w, box, entered); },
         .fileExists = window::fileExists,
